The tests that stop an outer routine from inside an inner one it has just started follow a single path. The outer routine is always woken by a next-frame wait, starts the stopping routine directly, and then reaches another wait. The runner also promises safety when a stopped routine returns, and when the stop comes from deeper down.

Please cover a return after the stop, waking at the end of the frame, a routine in between, and all three together, for every existing kind of stop. Existing checks must stay. The parameterised test and its cases may be renamed.

StartsInner is the outer routine in these tests, and it has one fixed shape. It waits for NextFrame, starts the inner routine on `starter`, writes "outer goes on", and waits for NextFrame again. The parameter of StopFromInnerTest changes only who is asked to stop and in which way. The five entries in the instantiation therefore all send the outer routine along the same path.

RoutineRunner promises more than that path exercises. Its contract says that a routine stopped while it runs, by itself or by a routine it started, however deep, keeps its frame until it next suspends or returns, and is ended then. The present test reaches the suspending half at a depth of one. The return, and a stop from further down, are not exercised by this test at all.

There is also the question of which step resumes the outer routine. The runner has two entry points: ResumeDue for seconds, next-frame and polled waits, and ResumeEndOfFrame for the end of the frame. Each probably walks the slots in its own loop, so a stop that arrives during the second one deserves the same check. Today the outer routine is woken only by NextFrame, which belongs to ResumeDue.

I describe these variations in a small aggregate, OuterCourse, with one flag per variation and a name for the test output. Its flags default to false, so an entry that gives only a name means the present path. StartsInner takes the course as a third argument. It picks EndOfFrame or NextFrame for its first wait, and it returns right after "outer goes on" when the course says so.

The middle routine does not belong in StartsInner, because the outer routine only calls `inner()` and does not care what it gets. The test builds it instead. Either it hands over a routine that performs the stop, or it hands over one that first starts that stopping routine on the same `starter`. In the second case three routines are on the stack when the stop happens.

I considered adding the flags to StopFromInner, but that would mean repeating each stop lambda once per variation. The stop and the course are independent, so `::testing::Combine` over two arrays expresses them better. Five stops and five courses give 25 cases. A full product of the three flags would give eight courses and 40 cases. I prefer the plain path, each variation alone, and one course with all three together, which keeps a failing name easy to read.

The return course needs care with FrameTrace. When the outer routine suspends after being stopped, "outer frame freed" comes from the runner destroying the frame, which destroys `trace` with it. When the body returns, `trace` is destroyed as the body is left, before the runner has anything to free. The text in `steps` is the same, but its cause differs, so the comment on FrameTrace has to say so.

That difference weakens the old checks for the return course. Suppose the stopping routine never ran. The outer routine would still write "outer goes on", return, destroy `trace`, and no longer be running, so every present expectation would hold. I therefore count the stops and expect exactly one after the first frame. This also guards the course with all three variations, where a failure to start the second level would otherwise go unnoticed.

For the same reason I add an expectation that the runner holds no routines after the last two frames. In the return course the trace cannot show whether the runner let go of the finished routine, but Count can. When the inner routine belongs to the other object, the stop leaves it alone. It waits for one more frame and then finishes, and so does a middle routine, so by the end of frame 3 nothing should be left in any of the 25 cases.

I also want proof that the end-of-frame course really runs where its name says. The world runs late updates after the timers and routine waits but before the end-of-frame routines. Setting `recordLate` on the `other` walker makes it write a step in LateUpdate. At the moment of the stop, `other->steps` must be empty for a next-frame course and non-empty for an end-of-frame one. I could ask the runner through InEndOfFrame, but the late update is behaviour a game component can observe, so it is the stronger witness.

Recording on `other` does not disturb the order checks, because those read `walker->steps` and the flag stays off on `walker`. It also works when `walker` is the starter, since `other` is created and active in every case. The stop lambdas act on the outer owner, which is `walker`, so `other` keeps receiving its late updates.

Take StopTheOuterById as an example. At present the routine wakes in frame 1, the inner one stops it, and `walker->steps` is "outer goes on", "outer frame freed" after `Run(1)`, which holds still after `Run(2)`. With the plain course the result is the same list, reached in the same way. With the course that has all three variations, `other->steps` already holds "late 1" when the stop arrives from the third routine on the stack. The outer routine then writes "outer goes on" and returns, and the list is again those two texts in that order.

The order is what a broken runner would get wrong. If it destroyed the outer frame inside the stop call, "outer frame freed" would come first, and the outer routine would then go on in freed memory. This applies to both ways of ending, so the ElementsAre checks stay as they are. Only the comment that speaks of the following wait has to mention the return as well.

The test name says that the outer routine ends at its next wait, which is too narrow now, so I extend it to cover the return. Each case name becomes the stop's name followed by the course's name, for example StopTheOuterByIdThenTheOuterReturns, using only letters as the existing names do. A saved filter on an old full name would need adjusting. The one new header is `<tuple>`, for the combined parameter and `std::get`.

@@ -3,10 +3,12 @@
  * routines write to a list of steps, and the tests compare that list to prove the order of
  * resumption, LateUpdate and cleanup. StartCoroutine runs a routine up to its first wait at once;
  * after that RunFrame moves it on. The parameterised part stops an outer routine from within one
- * it has just started.
+ * it has just started, directly or through a routine in between, and varies the frame step in
+ * which the outer one runs and how it leaves the stack.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,15 @@
 public:
     bool done = false;
     bool IsDone() const override { return done; }
+};
+
+// The way an outer routine takes around the stop that reaches it while it is on the stack.
+struct OuterCourse {
+    const char* name;
+    bool wokenAtEndOfFrame = false;  // runs in the end-of-frame step, not the routine step
+    bool hasMiddleRoutine = false;   // the stop comes from two routines down, not one
+    bool returnsAfterwards = false;  // its body returns after the stop, with no further wait
+    friend void PrintTo(const OuterCourse& course, std::ostream* out) { *out << course.name; }
 };
 
 class Walker : public Component<Walker> {
@@ -59,21 +70,28 @@
         steps.push_back("never");
     }
 
-    // Notes when the routine frame holding it is freed.
+    // Notes when the routine frame holding it is freed, or when the body returns, which destroys
+    // it just before.
     struct FrameTrace {
         // The destructor writes through this reference, so the vector must outlive the routine
         // frame.
         std::vector<std::string>& steps;
         ~FrameTrace() { steps.push_back("outer frame freed"); }
     };
-    // Waits a frame, then starts `inner` on `starter` (which runs it at once) and carries on.
-    Routine StartsInner(Walker& starter, std::function<Routine()> inner) {
+    // Waits for the step its course names, then starts `inner` on `starter` (which runs it at
+    // once) and carries on to its next wait or its return.
+    Routine StartsInner(Walker& starter, std::function<Routine()> inner, OuterCourse course) {
         FrameTrace trace{steps};
-        co_await NextFrame{};
+        if (course.wokenAtEndOfFrame) {
+            co_await EndOfFrame{};
+        } else {
+            co_await NextFrame{};
+        }
         // The inner routine runs within this call and may stop the outer one; the next line still
         // reads this from the outer frame, so that frame must not be freed yet.
         starter.StartCoroutine(inner());
         steps.push_back("outer goes on");
+        if (course.returnsAfterwards) co_return;
         co_await NextFrame{};
         steps.push_back("never");
     }
@@ -163,46 +181,77 @@
     friend void PrintTo(const StopFromInner& test, std::ostream* out) { *out << test.name; }
 };
 
-class StopFromInnerTest : public RoutineTest,
-                          public ::testing::WithParamInterface<StopFromInner> {};
-
-TEST_P(StopFromInnerTest, TheOuterRoutineEndsAtItsNextWaitNotWhileItRuns) {
+class StopFromInnerTest
+    : public RoutineTest,
+      public ::testing::WithParamInterface<std::tuple<StopFromInner, OuterCourse>> {};
+
+TEST_P(StopFromInnerTest, TheOuterRoutineEndsAtItsNextWaitOrReturnNotWhileItRuns) {
+    const StopFromInner& test = std::get<0>(GetParam());
+    const OuterCourse& course = std::get<1>(GetParam());
     Walker* other = world.CreateObject("other")->AddComponent<Walker>();
-    Walker& starter = GetParam().innerOnOtherObject ? *other : *walker;
-    // Captured by reference and set before it is read: the outer routine first waits a frame, so
+    other->recordLate = true;
+    Walker& starter = test.innerOnOtherObject ? *other : *walker;
+    // Captured by reference and set before it is read: the outer routine first waits, so
     // StartCoroutine has returned the id by the time the inner one uses it.
     RoutineId outer = 0;
-    outer = walker->StartCoroutine(walker->StartsInner(starter, [&] {
-        return starter.Does([&] {
-            GetParam().stop(*walker, outer);
-            EXPECT_FALSE(world.Routines().IsRunning(outer));
-        });
-    }));
-    Run(1);
-    // "outer goes on" comes after the stop, and the frame is freed only at the following wait;
-    // freeing it earlier would reverse the two.
+    int stops = 0;
+    auto stopOuter = [&] {
+        ++stops;
+        test.stop(*walker, outer);
+        EXPECT_FALSE(world.Routines().IsRunning(outer));
+        // The late update of this first frame has run only if this is its end-of-frame step.
+        EXPECT_EQ(other->steps.empty(), !course.wokenAtEndOfFrame);
+    };
+    auto inner = [&] {
+        if (!course.hasMiddleRoutine) return starter.Does(stopOuter);
+        return starter.Does([&] { starter.StartCoroutine(starter.Does(stopOuter)); });
+    };
+    outer = walker->StartCoroutine(walker->StartsInner(starter, inner, course));
+    Run(1);
+    // An outer routine that returns leaves the same steps when nothing stopped it.
+    EXPECT_EQ(stops, 1);
+    // "outer goes on" comes after the stop, and the frame is freed only at the following wait or
+    // return; freeing it earlier would reverse the two.
     EXPECT_THAT(walker->steps, ElementsAre("outer goes on", "outer frame freed"));
     Run(2);
     EXPECT_THAT(walker->steps, ElementsAre("outer goes on", "outer frame freed"));
     EXPECT_FALSE(world.Routines().IsRunning(outer));
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 // With false, both routines belong to one component, so a stop there covers the running inner one
 // as well; with true, the stop is aimed at the outer owner alone.
+const StopFromInner stopsFromInner[] = {
+    {"StopAllOfTheSharedComponent", false,
+     [](Walker& owner, RoutineId) { owner.StopAllCoroutines(); }},
+    {"StopTheOuterById", true,
+     [](Walker& owner, RoutineId outer) { owner.StopCoroutine(outer); }},
+    {"DisableTheOuterComponent", true,
+     [](Walker& owner, RoutineId) { owner.SetEnabled(false); }},
+    {"DisableTheSharedComponent", false,
+     [](Walker& owner, RoutineId) { owner.SetEnabled(false); }},
+    {"DeactivateTheOuterObject", true,
+     [](Walker& owner, RoutineId) { owner.GetGameObject().SetActive(false); }},
+};
+
+// The plain course, each variation alone, then all of them together.
+const OuterCourse outerCourses[] = {
+    {.name = "ThenTheOuterWaits"},
+    {.name = "ThenTheOuterReturns", .returnsAfterwards = true},
+    {.name = "AtTheEndOfTheFrame", .wokenAtEndOfFrame = true},
+    {.name = "ThroughAMiddleRoutine", .hasMiddleRoutine = true},
+    {.name = "WithAllVariations",
+     .wokenAtEndOfFrame = true,
+     .hasMiddleRoutine = true,
+     .returnsAfterwards = true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopFromInnerTest,
-    ::testing::Values(
-        StopFromInner{"StopAllOfTheSharedComponent", false,
-                      [](Walker& owner, RoutineId) { owner.StopAllCoroutines(); }},
-        StopFromInner{"StopTheOuterById", true,
-                      [](Walker& owner, RoutineId outer) { owner.StopCoroutine(outer); }},
-        StopFromInner{"DisableTheOuterComponent", true,
-                      [](Walker& owner, RoutineId) { owner.SetEnabled(false); }},
-        StopFromInner{"DisableTheSharedComponent", false,
-                      [](Walker& owner, RoutineId) { owner.SetEnabled(false); }},
-        StopFromInner{"DeactivateTheOuterObject", true,
-                      [](Walker& owner, RoutineId) { owner.GetGameObject().SetActive(false); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(::testing::ValuesIn(stopsFromInner), ::testing::ValuesIn(outerCourses)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST_F(RoutineTest, InactiveObjectsStartNoRoutines) {
     walker->GetGameObject().SetActive(false);
